When memory runs out while an alias row is being inserted or its key renamed, the alias list can end up disagreeing with itself. A key may be refused as already existing although no row holds it, or a key that a row still holds may be accepted a second time. Keys are meant to be unique, and the list should stay usable after such a failure. An insert or rename that fails this way should leave both the rows and the taken keys exactly as they were. Successful calls, their error messages and notifications should not change.

The list holds the same information twice: `rows_` has the keys as typed, and `keys_` has their folded forms for the uniqueness check. The comment at the top of the file promises that the two always match. That holds as long as each step of a mutator succeeds, but `Insert` and `SetKey` both change `keys_` first and then do something that can still throw `std::bad_alloc`. Nothing undoes the first step when that happens.

In `Insert`, the folded key enters `keys_` and then `rows_.insert` places the row. If the vector has to grow and the allocation fails, the exception leaves the function with the key registered and no row behind it. In `SetKey`, the old folded key is erased before the new one is inserted. Inserting into an `unordered_set` allocates a node, so it can fail, and then the row still has its old key while the set has lost it.

Two examples show the damage. Take an empty list and call `Insert(0, "X1", "a")` with the growth of `rows_` failing. Under the present lines `keys_` contains "x1" and `rows_` is empty, so a second attempt with "X1" raises `EKeyConflict` for a key that no row holds. Now take a list whose row 0 has the key "X1" and call `SetKey(0, "x2")` with the node allocation failing. Row 0 still says "X1", `keys_` is empty, and a later `Append("x1", "b")` is accepted, which gives two rows with the same key.

With the new lines, the first example ends with `keys_` empty again, so the retry succeeds once memory is available. In the second example "x1" never leaves the set, because the old key goes out only after the new one is in and the row has been updated. The later `Append("x1", "b")` is then refused with `EKeyConflict`, as it should be.

I put this into a small class in the anonymous namespace, `TKeyChange`, which describes one row's effect on the set: one key enters and one key leaves, and either may be empty. Its constructor folds both keys and inserts the entering one, so all the allocations on the set's side happen there. `Finish` erases the leaving key and marks the change as done. If `Finish` is never reached, the destructor takes the entering key out again during unwinding. Erasing an element from the set allocates nothing, so the rollback cannot run out of memory itself.

Swapping the order of the two statements in `Insert` would only move the problem, because the row would then be in place when the set insertion fails. Reserving beforehand does not solve it either: `reserve` on an `unordered_set` prepares buckets but not the node for the element. Building copies of both containers and swapping them in would be safe, but it copies every row for each row added, which is wasteful when a file's aliases are appended one after another. A guard object costs only a few short strings per call.

The rename that changes only the letter case needs care. For "X1" to "x1" both folded forms are "x1", so inserting would do nothing, and erasing the leaving key afterwards would remove the entry that the row still needs. The present code handles this by erasing first, which is the very order I have to give up. `TKeyChange` therefore compares the two folded keys and clears both when they are equal, so the set is not touched at all. As a side effect, such a rename no longer needs a new node for an entry that was already there.

Empty keys fit the same scheme. The set never holds them, so renaming an empty key to "X3" only inserts "x3", renaming "X3" to an empty key only erases "x3", and inserting a row with an empty key leaves the set alone. The last case matters in practice, because the alias editor adds its new rows with an empty key and an empty value. `TKeyChange` relies on `CheckKey` having passed: the rollback assumes that the entering key was not in the set before. Both callers that pass an entering key run that check immediately before they construct it, so a rejected key still changes nothing.

`Finish` has to come after the rows are changed and before `Changed()`. If the leaving key were erased only in the destructor, listeners would be notified while the old name still counted as taken, and a listener that reacted by adding that key would get a false conflict. With an explicit call, the rows and the set agree by the time anyone hears of the change. A listener that throws also leaves a finished change in place, exactly as it does now.

`Delete` does not have this fault today, since folding the key is its only allocation ahead of the notification and it happens before the set or the rows change. I still move it to `TKeyChange` with an empty entering key. That way the pairing of rows and set, including the rule about empty keys, is written once for the three mutators that directly affect a single row's key. Its result is the same as before.

On the side of the rows, I checked which steps can fail after the constructor has run. `TAliasRow` consists of two `std::string` members, whose moves do not throw, so shifting rows in the vector is safe, and so is the move assignment in `SetKey`. Only the growth of the vector can fail, and that allocation happens before any existing row is moved. The rows are therefore intact whenever the destructor has to restore the set.

A test should make allocations fail one at a time, for instance with a replaced `operator new` that throws at the nth call, and repeat the operation with a growing n until it succeeds. After each failed `Insert`, the row count should be unchanged and the same key should still be insertable. After each failed `SetKey`, the old key should still be in its row and still be refused for another one. Ordinary cases should pin down that a case-only rename keeps its key taken, that a real rename frees the old key, and that deleting a row frees its key. The last two are worth checking from inside a listener as well, since that fixes the position of `Finish` before the notification.

@@ -1,12 +1,19 @@
 /*
  * Keeps the alias rows in a vector and, beside them, a set of their non-empty keys folded to lower
  * case, so each insert or rename checks uniqueness with one lookup. Each mutator validates first
- * and only then changes the rows and the set together, keeping the set matching the rows' keys. A
- * listener notification follows each call that actually altered something.
+ * and only then changes the rows and the set together, keeping the set matching the rows' keys. An
+ * insert, rename or deletion goes through TKeyChange below, so the two still match when memory runs
+ * out halfway: the exception then leaves the list as it was. A listener notification follows each
+ * call that actually altered something.
  */
 #include "document/AliasList.h"
 
 #include "core/AsciiCase.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace xtq {
 namespace {
@@ -15,6 +22,46 @@
 std::string Folded(std::string_view key) {
     return LowerAscii(key);
 }
+
+// One row's change to the set of folded keys: `newKey` enters and `oldKey` leaves. An added row has
+// no old key and a deleted row no new one; that side is passed as empty, which the set never holds.
+// The constructor does everything that can run out of memory, and it only adds to the set, so the
+// old key stays taken until Finish. A change that never reaches Finish, because the rows could not
+// follow, takes the new key out again.
+class TKeyChange {
+public:
+    // `newKey` has passed CheckKey: the set holds it only if it is `oldKey` in another letter case.
+    TKeyChange(std::unordered_set<std::string>& keys, std::string_view oldKey,
+               std::string_view newKey)
+        : keys_(keys), leaving_(Folded(oldKey)), entering_(Folded(newKey)) {
+        if (leaving_ == entering_) {
+            // A change of letter case alone: the entry already in the set serves both keys.
+            leaving_.clear();
+            entering_.clear();
+        }
+        if (!entering_.empty()) keys_.insert(entering_);
+    }
+
+    ~TKeyChange() {
+        if (!entering_.empty()) keys_.erase(entering_);
+    }
+
+    TKeyChange(const TKeyChange&) = delete;
+    TKeyChange& operator=(const TKeyChange&) = delete;
+
+    // To be called once the rows hold the change and before the listeners hear of it. Allocates
+    // nothing.
+    void Finish() {
+        if (!leaving_.empty()) keys_.erase(leaving_);
+        leaving_.clear();
+        entering_.clear();
+    }
+
+private:
+    std::unordered_set<std::string>& keys_;
+    std::string leaving_;  // folded; empty when no key leaves the set
+    std::string entering_; // folded; empty when no key enters the set, and after Finish
+};
 
 } // namespace
 
@@ -67,8 +114,10 @@
     if (index != Count()) Check(index);
     if (Count() >= kMaxAliasRows) throw ECountRangeError(kTooManyAliasesMessage);
     CheckKey(key, -1);
-    if (!key.empty()) keys_.insert(Folded(key));
+    // Growing the rows may throw; the key then leaves the set again with `change`.
+    TKeyChange change(keys_, {}, key);
     rows_.insert(rows_.begin() + index, TAliasRow{std::move(key), std::move(value)});
+    change.Finish();
     Changed();
 }
 
@@ -78,11 +127,11 @@
     // against the other rows only.
     if (rows_[index].Key == key) return;
     CheckKey(key, index);
-    // The old folded key leaves the set before the new one enters, so a case-only rename ends with
-    // the key still present.
-    if (!rows_[index].Key.empty()) keys_.erase(Folded(rows_[index].Key));
-    if (!key.empty()) keys_.insert(Folded(key));
+    // The new folded key enters the set before the old one leaves, so a failure in between cannot
+    // free a key that the row still has. A case-only rename leaves the set alone.
+    TKeyChange change(keys_, rows_[index].Key, key);
     rows_[index].Key = std::move(key);
+    change.Finish();
     Changed();
 }
 
@@ -95,8 +144,9 @@
 
 void TAliasList::Delete(int index) {
     Check(index);
-    if (!rows_[index].Key.empty()) keys_.erase(Folded(rows_[index].Key));
+    TKeyChange change(keys_, rows_[index].Key, {});
     rows_.erase(rows_.begin() + index);
+    change.Finish();
     Changed();
 }
 
